The metadata load tests promise more than they check. They load into a freshly allocated, uninitialised record, so a null index array after a refused load may be luck rather than the loader's doing. Files whose block index does not start at the usual offset, DIFF and INC headers, and the longest loadable path are not covered. Make a null array after a refusal meaningful, and compare successful loads with the file, both header and entries. Cover those missing cases, more cut lengths, a too-small entry count and a missing file. The loader itself must not change.

The load tests each do the same thing by hand. They allocate a chain_entry with new, pass it to meta_load_backup, look at a few fields and delete the record. chain_entry has no member initialisers, so new chain_entry leaves its bytes indeterminate. A later expectation that entries is null therefore depends on what the heap happened to hold.

That matters because meta_load_backup documents two promises: it zeroes the record first, and it leaves entries null on failure. Fresh heap pages are often zero already, so a loader that returned early without touching the record could still satisfy EXPECT_EQ(e->entries, nullptr). The refusal tests would pass without proving the promise they are meant to pin down.

The remedy is to start each load from a known bad state. I fill the whole record with 0xa5 before the call, so entries begins as a non-null pattern and both path fields begin as unterminated text. A null pointer afterwards can then only come from the loader. Value-initialising the record would be the wrong choice, because it would make the accidental success certain instead of merely likely.

The fill makes cleanup slightly delicate. If a broken loader left the filler in entries, an unconditional meta_free_entries would pass a garbage pointer to free and crash, hiding the useful failure message. The guard therefore releases the array only when the status is status_ok, since a refused load has nothing to release by contract. The guard also covers a fatal assertion in the middle of a test, which today skips the manual release and the delete.

Two shared checks follow from this. For a refusal, I compare the status and require a null array, and this now also applies to the metadata name without a known extension, where only the status is checked today. For a success, I compare meta_path, the header image and the entries. Keeping both in one place means a new case cannot forget half of the check.

For the header I compare the loaded image with the bytes of the file itself, up to the smaller of the file length and the image size, and require zeros beyond that. The alternative is to compare with the meta_header given to the fixture, but the writer fills in entry_count, header_size and the hash on its own copy. The test would have to repeat that work, whereas the file is the direct reference for a reader.

The largest gap is the position of the index. The header declares header_size as the offset of the block index and accepts 4,096 upwards, yet the files that the load tests use come straight from the writer, which always uses 131,072. A loader that ignored the field and read at the fixed image size would pass them all.

Take three entries, which occupy 174 bytes. The writer produces a file of 131,246 bytes with the index at 131,072. If header_size is set to 4,096 and the bytes between 4,096 and 131,072 are taken out, the file is 4,270 bytes long and the same entries sit at 4,096. The stored hash covers only the entries, so it stays valid, and no hashing code is needed in the tests. The load must succeed and return the same three entries. With one byte cut off, 4,269 bytes remain and the load must be refused as corrupt.

I use three positions: 4,096 as the lower limit, 4,097 because nothing in the contract asks for alignment, and 65,536 as a value well inside the image. In these files the index lies partly or wholly inside the first 131,072 bytes, so the header image also contains index bytes. Comparing the image with the file handles that without a special case.

Child headers are the next gap. The successful loads use FULL headers, even where the file name ends in .inib. I write a DIFF and an INC child of one parent and check the type, the parent and full UUIDs and the derived data path. Because the parent is itself a FULL backup, both UUIDs must equal its backup_uuid.

In the one-byte table, an entry count that is too large is well covered, but one that is too small is not. Changing the count from 3 to 2 asks for 116 bytes where 174 follow, so every size check passes and only the hash can refuse the file. A set zero flag in the middle entry checks that the hash covers more than the ends of the index. Format version 0 is an accepted value and must load with its entries intact, which balances the version 2 row.

The short index test cuts at a single length, 115 bytes out of 116. I cut the same file further, to 58, 1 and 0 bytes. The 58-byte case is the interesting one, since it ends exactly between two whole entries, and a reader that accepted however many complete entries it found would go wrong there. The 0-byte case leaves a valid header with no index at all.

The path test builds a directory that is already at least 1,024 characters long, so it shows that long paths are refused but not where the limit lies. I build a directory of exactly 1,016 characters instead. Adding /x.infb gives 1,023 characters, which must load with an equally long data path, and /xx.infb gives 1,024, which must be refused. A stem of 100 characters gives 1,122 and keeps a case far beyond the limit. The padding must never leave a single character to fill, because a slash alone does not name a directory, so each step leaves either nothing or at least two.

The remaining work is to keep the prose true. The opening comment describes the manual release before the delete, and that has to describe the filler and the guard instead. The explicit double release in the writer test stays, because it checks meta_free_entries itself, and the guard's own release afterwards is harmless for the same reason. A missing file is also worth loading, not only reading, so that its status is seen to pass through with a null array.

@@ -2,16 +2,19 @@
  * Exercises the reading side of backup metadata: the header checks, the load of a header with its
  * block index, and the names that tie an index file to its data file. Header tests write raw
  * images of a chosen length, while load tests let the fixture's writer produce a valid file and
- * then change a byte or cut the end, so a refusal comes from that one change. Loads fill a
- * chain_entry whose index array is released with meta_free_entries before the entry is deleted.
+ * then change a byte, move the index or cut the end, so a refusal comes from that one change.
+ * Loads go into a record full of filler bytes, so a null index array is the loader's own doing;
+ * the guard around the record releases the array of a load that succeeded.
  * The name tests at the end need no files.
  */
 #include "backup/meta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,73 @@
     ASSERT_TRUE(meta_fixture_put_file(path, bytes.data(), bytes.size()));
 }
 
+// One load and the record it filled. The record starts as filler, not as fresh heap memory that may
+// happen to be zero, so whatever is null or empty afterwards was made so by the load.
+struct loaded_backup {
+    explicit loaded_backup(const std::string &path) : e(std::make_unique<chain_entry>()) {
+        memset(e.get(), 0xa5, sizeof *e);
+        status = meta_load_backup(path.c_str(), e.get());
+    }
+    // A refused load has nothing to release. Freeing regardless would crash on leftover filler and
+    // hide the failed check that reports it.
+    ~loaded_backup() {
+        if (status == status_ok)
+            meta_free_entries(e.get());
+    }
+    loaded_backup(const loaded_backup &) = delete;
+    loaded_backup &operator=(const loaded_backup &) = delete;
+
+    std::unique_ptr<chain_entry> e;
+    status_code status;
+};
+
+// The load of path must fail with the given status and leave no array behind.
+void expect_refused(const std::string &path, status_code expected) {
+    SCOPED_TRACE(path);
+    loaded_backup b(path);
+    EXPECT_STATUS(expected, b.status);
+    EXPECT_EQ(b.e->entries, nullptr);
+}
+
+// The load of path must have succeeded with exactly these entries (at least one) and with the
+// header image that the file holds.
+void expect_loaded(const loaded_backup &b, const std::string &path,
+    const std::vector<bidx_entry> &entries) {
+    ASSERT_EQ(b.status, status_ok) << status_name(b.status);
+    const chain_entry &got = *b.e;
+    EXPECT_EQ(std::string(got.meta_path), path);
+
+    std::vector<uint8_t> file = meta_fixture_get_file(path);
+    ASSERT_FALSE(file.empty());
+    // A file shorter than the image leaves the rest of the image zero.
+    uint64_t held = std::min<uint64_t>(file.size(), sizeof got.header);
+    EXPECT_EQ(memcmp(&got.header, file.data(), held), 0);
+    EXPECT_EQ(uuid_mem_is_zero((const uint8_t *)&got.header + held, sizeof got.header - held), 1);
+
+    // The count is settled first, since the comparison reads that many entries.
+    ASSERT_EQ(got.header.entry_count, entries.size());
+    ASSERT_NE(got.entries, nullptr);
+    EXPECT_EQ(memcmp(got.entries, entries.data(), entries.size() * sizeof(bidx_entry)), 0);
+}
+
+// Rewrites a file of the writer so that its index starts at header_size, which must be smaller than
+// the image. The hash covers the entries alone and stays right.
+bool move_index(const std::string &path, uint32_t header_size) {
+    std::vector<uint8_t> file = meta_fixture_get_file(path);
+    if (file.size() < meta_header_image_size)
+        return false;
+    memcpy(file.data() + meta_off_header_size, &header_size, sizeof header_size);
+    file.erase(file.begin() + header_size, file.begin() + meta_header_image_size);
+    return meta_fixture_put_file(path, file.data(), file.size());
+}
+
 } // namespace
 
 TEST_F(MetaRead, MissingFileIsNotFound) {
     meta_header h;
     EXPECT_STATUS(status_not_found, meta_read_header(at("none.infb").c_str(), &h));
+    // The load passes the same status on.
+    expect_refused(at("none.infb"), status_not_found);
 }
 
 TEST_F(MetaRead, HeaderChecksInOrder) {
@@ -115,12 +180,10 @@
     std::string path = meta_fixture_write(dir.path, "disk.infb", h, entries);
     ASSERT_FALSE(path.empty());
 
-    chain_entry *e = new chain_entry;
-    ASSERT_EQ(meta_load_backup(path.c_str(), e), status_ok);
-    EXPECT_EQ(e->header.entry_count, 3u);
-    ASSERT_NE(e->entries, nullptr);
-    EXPECT_EQ(memcmp(e->entries, entries.data(), 3 * sizeof(bidx_entry)), 0);
-    EXPECT_EQ(std::string(e->meta_path), path);
+    loaded_backup b(path);
+    ASSERT_EQ(b.status, status_ok);
+    expect_loaded(b, path, entries);
+    chain_entry *e = b.e.get();
     // The data path is derived from the metadata path, with only the extension exchanged; no data
     // file is created here, and the load succeeds without one.
     EXPECT_EQ(std::string(e->data_path), at("disk.csfb"));
@@ -130,7 +193,57 @@
     meta_free_entries(e);
     EXPECT_EQ(e->entries, nullptr);
     meta_free_entries(e); // a second release is harmless
-    delete e;
+}
+
+TEST_F(MetaRead, LoadsChildrenOfAFullBackup) {
+    struct row {
+        const char *name;
+        meta_backup_type type;
+        const char *data_name;
+    };
+    const row rows[] = {
+        {"d.indb", meta_type_diff, "d.csdb"},
+        {"i.inib", meta_type_inc, "i.csib"},
+    };
+    meta_header full;
+    meta_header_init_full(&full, "disk", 3 * 4096, 4096);
+    std::vector<bidx_entry> entries = {meta_fixture_entry(1)};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        meta_header h;
+        meta_header_init_child(&h, "disk", &full, r.type);
+        std::string path = meta_fixture_write(dir.path, r.name, h, entries);
+        ASSERT_FALSE(path.empty());
+        loaded_backup b(path);
+        ASSERT_EQ(b.status, status_ok);
+        expect_loaded(b, path, entries);
+        EXPECT_EQ(b.e->header.backup_type, r.type);
+        // The parent is itself the chain's FULL backup, so both links name it.
+        EXPECT_EQ(uuid_equal(&b.e->header.parent_uuid, &full.backup_uuid), 1);
+        EXPECT_EQ(uuid_equal(&b.e->header.full_uuid, &full.backup_uuid), 1);
+        EXPECT_EQ(std::string(b.e->data_path), at(r.data_name));
+    }
+}
+
+TEST_F(MetaRead, IndexStartsWhereTheHeaderSizeSays) {
+    meta_header h;
+    meta_header_init_full(&h, "disk", 3 * 4096, 4096);
+    std::vector<bidx_entry> entries = {meta_fixture_entry(0), meta_fixture_entry(1),
+        meta_fixture_entry(2)};
+    // The writer always puts the index at 131,072, so these files are shortened by hand: the
+    // smallest header accepted, one with an odd size, and one in the middle of the image.
+    for (uint32_t header_size : {meta_header_size_min, meta_header_size_min + 1, 65536u}) {
+        SCOPED_TRACE(header_size);
+        std::string path = meta_fixture_write(dir.path, "m.infb", h, entries);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(move_index(path, header_size));
+        loaded_backup b(path);
+        expect_loaded(b, path, entries);
+        // The end of the file is judged from the same offset: one byte less is too short.
+        ASSERT_TRUE(
+            meta_fixture_truncate(path, header_size + entries.size() * bidx_entry_size - 1));
+        expect_refused(path, status_corrupt);
+    }
 }
 
 // One changed byte of a written file, and the status the load must give.
@@ -153,13 +266,18 @@
         {"header size beyond the read", meta_off_header_size + 2, 0x03, status_corrupt},
         {"header size too small", meta_off_header_size + 2, 0x00, status_corrupt},
         {"block size", meta_off_block_size + 1, 0x00, status_corrupt},
+        // Two entries fit in the file, so only the hash can tell that one is missing.
+        {"entry count smaller than the index", meta_off_entry_count, 2, status_corrupt},
         {"entry count larger than the file", meta_off_entry_count, 4, status_corrupt},
         {"entry count far beyond the file", meta_off_entry_count + 5, 0x01, status_corrupt},
         {"entry count overflowing", meta_off_entry_count + 7, 0x80, status_corrupt},
         {"entries hash", meta_off_entries_sha256 + 31, 0xee, status_corrupt},
         {"first entry", index + bidx_off_block_id, 0x7f, status_corrupt},
+        {"flags of the middle entry", index + bidx_entry_size + bidx_off_flags, bidx_flag_zero,
+            status_corrupt},
         {"last entry byte", index + 3 * bidx_entry_size - 1, 0x01, status_corrupt},
         {"a reserved byte is not read", meta_off_reserved_u64, 0xff, status_ok},
+        {"format version 0", meta_off_format_version, 0, status_ok},
     };
     meta_header h;
     meta_header_init_full(&h, "disk", 3 * 4096, 4096);
@@ -172,15 +290,14 @@
         std::string path = meta_fixture_write(dir.path, "b.infb", h, entries);
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(meta_fixture_poke(path, r.offset, r.value));
-        chain_entry *e = new chain_entry;
-        EXPECT_STATUS(r.expected, meta_load_backup(path.c_str(), e));
         // A refused load must leave no array behind, even when the fault shows only after the
         // entries have been read, as with a wrong hash.
         if (r.expected != status_ok) {
-            EXPECT_EQ(e->entries, nullptr);
+            expect_refused(path, r.expected);
+        } else {
+            loaded_backup b(path);
+            expect_loaded(b, path, entries);
         }
-        meta_free_entries(e);
-        delete e;
     }
 }
 
@@ -190,13 +307,14 @@
     std::vector<bidx_entry> entries = {meta_fixture_entry(0), meta_fixture_entry(1)};
     std::string path = meta_fixture_write(dir.path, "s.indb", h, entries);
     ASSERT_FALSE(path.empty());
-    // Two entries take 116 bytes and 115 remain, so the last entry is incomplete by a single byte
-    // while the header still promises both.
-    ASSERT_TRUE(meta_fixture_truncate(path, meta_header_image_size + 2 * bidx_entry_size - 1));
-    chain_entry *e = new chain_entry;
-    EXPECT_STATUS(status_corrupt, meta_load_backup(path.c_str(), e));
-    EXPECT_EQ(e->entries, nullptr);
-    delete e;
+    // Two entries take 116 bytes, and the header promises both throughout while the same file is
+    // cut further and further. 115 bytes leave the last entry incomplete by a single byte, 58 end
+    // exactly between the entries, and 0 leave a header with no index behind it.
+    for (uint32_t left : {2 * bidx_entry_size - 1, bidx_entry_size, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(meta_fixture_truncate(path, meta_header_image_size + left));
+        expect_refused(path, status_corrupt);
+    }
 }
 
 TEST_F(MetaRead, EmptyIndexIsNeitherReadNorHashed) {
@@ -207,12 +325,12 @@
     // With no entries the writer stores an all-zero hash. Changing one byte of it would fail any
     // comparison, so an accepted load shows that the hash is not looked at when the count is 0.
     ASSERT_TRUE(meta_fixture_poke(path, meta_off_entries_sha256, 0xab));
-    chain_entry *e = new chain_entry;
-    EXPECT_STATUS(status_ok, meta_load_backup(path.c_str(), e));
-    EXPECT_EQ(e->entries, nullptr);
+    loaded_backup b(path);
+    ASSERT_EQ(b.status, status_ok);
+    EXPECT_EQ(b.e->header.entry_count, 0u);
+    EXPECT_EQ(b.e->entries, nullptr);
     // The header says FULL but the name ends in .inib, and the data path follows the name.
-    EXPECT_EQ(std::string(e->data_path), at("e.csib"));
-    delete e;
+    EXPECT_EQ(std::string(b.e->data_path), at("e.csib"));
 }
 
 TEST_F(MetaRead, PathsThatCannotNameADataFile) {
@@ -221,21 +339,40 @@
     // A valid header under a name without a metadata extension.
     std::string odd = meta_fixture_write(dir.path, "odd.bin", h, {});
     ASSERT_FALSE(odd.empty());
-    chain_entry *e = new chain_entry;
-    EXPECT_STATUS(status_invalid, meta_load_backup(odd.c_str(), e));
-
-    // A metadata path of 1,024 characters or more.
+    expect_refused(odd, status_invalid);
+}
+
+TEST_F(MetaRead, PathLengthLimit) {
+    meta_header h;
+    meta_header_init_full(&h, "disk", 4096, 4096);
+    std::vector<bidx_entry> entries = {meta_fixture_entry(0)};
+    // A directory of exactly 1,016 characters, so that "/x.infb" ends at 1,023: the longest path
+    // that fits the record's fields with its terminating zero.
+    const uint64_t dir_len = meta_path_size - 1 - strlen("/x.infb");
     std::string deep = dir.path;
-    // Each step adds 101 characters, so the directory ends at 1,124 at most if it began below
-    // 1,024, and the file at 1,131. The writer still accepts that length, which leaves the refusal
-    // to the load.
-    while (deep.size() < 1024)
-        deep += "/" + std::string(100, 'd');
+    ASSERT_LE(deep.size() + 2, dir_len);
+    while (deep.size() < dir_len) {
+        // A step is a slash and at least one letter, so no step may leave a single character over.
+        uint64_t left = dir_len - deep.size();
+        uint64_t step = left > 102 ? 101 : left;
+        deep += "/" + std::string(step - 1, 'd');
+    }
     ASSERT_TRUE(std::filesystem::create_directories(deep));
-    std::string longp = meta_fixture_write(deep, "x.infb", h, {});
-    ASSERT_FALSE(longp.empty());
-    EXPECT_STATUS(status_invalid, meta_load_backup(longp.c_str(), e));
-    delete e;
+
+    std::string longest = meta_fixture_write(deep, "x.infb", h, entries);
+    ASSERT_EQ(longest.size(), meta_path_size - 1);
+    loaded_backup b(longest);
+    ASSERT_EQ(b.status, status_ok);
+    expect_loaded(b, longest, entries);
+    EXPECT_EQ(std::string(b.e->data_path), deep + "/x.csfb");
+
+    // 1,024 characters are one too many, and 1,122 are far beyond. The writer still accepts both
+    // lengths, which leaves the refusal to the load.
+    for (uint64_t stem : {2, 100}) {
+        std::string longp = meta_fixture_write(deep, std::string(stem, 'x') + ".infb", h, entries);
+        ASSERT_EQ(longp.size(), meta_path_size - 2 + stem);
+        expect_refused(longp, status_invalid);
+    }
 }
 
 TEST(MetaNames, IndexNames) {
